The port control tests check the six serial settings unevenly. Clearing is tried on the baudrate alone, the presence rule of equals() on the length alone, and assign() on three of the six. A mistake in how one of the other settings is cleared, copied, compared or written could therefore go unnoticed.

Please make the tests hold mode, baudrate, length, parity, stop and flow to the same expectations, one setting at a time: reading, writing, keeping, clearing, assigning and comparing, including a stored zero. The enumeration texts should be checked directly in both directions too. All existing checks stay.

`Serial` holds six optional settings, and each has its own setter, getter, presence query and clear function. The class has to handle every one of them in its reading, writing, assigning and comparing as well. That is the kind of code in which one member is easily forgotten or crossed with its neighbour, so a test that samples one or two settings proves little about the rest.

The present checks do sample. In `ClearAndGetters` the last text shows a cleared baudrate beside a kept length, and no other setting is involved. In the presence check at the end of `AssignAndEqualsAcrossClasses`, `a` and `b` differ only in `setLength(0)`. The assign check looks at the baudrate that arrives and the stop that disappears, with a flow set on the source. The choice of setting is an accident of each test and not a property of the class.

A concrete fault shows the gap. Suppose `equals()` leaves out the parity. Two serials, one with `P_Even` and one with `P_None`, are then reported as equal. The present comparison of `a` and `b` still passes, because it touches only the length. With the new loop, `left` keeps parity 2 while `right` gets 0, so `EXPECT_FALSE(left.equals(right))` fails and prints `parity`.

I could write out six copies of each check, but that gives long blocks that drift apart, and the next setting would need a new block in every test. A typed test or a value-parameterised suite is another option, yet it would split the existing cases, which each tell one story about reading, clearing or assigning. A plain table in the anonymous namespace fits better, since this file already walks small arrays of cases and streams the failing row into the message.

Each row of `settings` carries the JSON name, a value other than 0, the JSON text of that value, the JSON text of 0, and four captureless lambdas for set, clear, has and get. The enumerations travel as `uint32_t` and are cast inside the lambdas, so one loop covers numbers and enumerations alike. The value must not be 0, because a cleared or defaulted setting also reads as 0 and the two would look the same.

The rows stand in the order mode, baudrate, length, parity, stop, flow, which is also the order of the full text in the round-trip test. No loop depends on that order, because each expected text holds a single setting or is compared with another `stringify()` result. Two small functions, `memberText` and `serialText`, build the expected texts so that the escaping is written once.

Zero deserves its own attention. A stored zero is a present setting and must be written, while an absent one must not. For the stop row, setting 0 has to give `{"type":"/~/type/schema/portControl/serial","stop":0}`, and for the mode row 0 has to be written as `"ascii"`. The full-form text uses `"binary"`, 115200, 8, `"odd"`, 1 and `"rtscts"`, so an implementation that dropped zeros on writing would pass it. The new round trip runs each row once with its value and once with 0.

For reading I start from a serial with all six settings present. A null for one name must leave the whole text as it was. A zero for the same name must then change that setting and no other. With the parity row, for example, reading `"none"` gives parity 0, and the baudrate still reads 9600. This catches both a null that resets and a member stored into the wrong field, which the present check of a null baudrate cannot show for the other names.

The failing type read is similar. At present a fresh `sp` shows that baudrate 300 is not taken. That says nothing about a setting that already has a value. I therefore preset all six, read a numeric type followed by a zero for one setting, and compare the text before and after. A new `JsonParsingStack` for each row keeps one failed read from influencing the next. I keep the type first in the text, as the existing check does.

Clearing needs a look at the neighbours too. After one `clear`, exactly that row may be absent and read as 0, and the other five must keep their values. If the function that clears the flow cleared the stop instead, the loop would report two rows: flow as still present and stop as missing. Setting the value again afterwards shows that a cleared setting can return.

For `assign()` the target first holds 0 in all six settings and the source has one setting. Afterwards the target's text must contain that one setting alone, so the loop proves that the value arrives and that absence is taken over for the five others. Assigning a full serial to the one with a single setting covers the opposite direction. Both objects keep the default type here, which is why their texts can be compared whole.

Comparison gets three steps for each row: a different value, a value against an absent setting, and a stored 0 against an absent setting. The last step is the presence rule that `a` and `b` show for the length. I ask in both directions, since both objects are a `Serial` and the result should not depend on the side. I do not compare a cleared serial with a freshly constructed one, because the value behind an absent setting may legitimately differ there.

The enumeration test ends with numbers that have no enumerator, and only there does it call `toString` directly. I add the seven real texts and the way back through `toMode`, `toParity` and `toFlow`. The header promises exact texts and 0 for anything else, so a text with a leading blank, an upper-case letter or no characters at all has to give the zero enumerator. Direct calls separate a wrong conversion from a wrong read.

What I leave out is just as deliberate. How a number setting reads a text, a fraction or a negative number probably follows the general integer conversion, but the fragment's own contract does not state it, so I pin nothing down there. The change touches tests only, needs `<cstdint>` for `uint32_t`, and relies on accessors that `Serial` already declares. The existing expectations stay word for word, and the opening comment gains a sentence about the table so that a reader knows where the settings come from.

@@ -5,6 +5,8 @@
  * text of stringify(), so that member order and omitted members count as well. Reading changes an
  * object in place; for that reason tests preset values or read twice to tell a kept setting from a
  * reset one. Pointers from create() and clone() are held in unique_ptr, which deletes them.
+ * What has to hold for each of the six serial settings alike is checked in loops over the table
+ * `settings`, and a failing check names the setting.
  */
 #include "kest/schema/fragment/PortControl.h"
 #include "kest/schema/fragment/portControl/Serial.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,62 @@
 
 const std::string plainType = "/~/type/schema/portControl";
 const std::string serialType = "/~/type/schema/portControl/serial";
+
+// One setting of a Serial behind a common form; the enumerations pass as their numbers.
+struct Setting {
+    const char* name;
+    uint32_t value;          // never 0, which a cleared setting reads as well
+    const char* written;     // the JSON text of value
+    const char* zeroWritten; // the JSON text of 0
+    void (*set)(Serial&, uint32_t);
+    void (*clear)(Serial&);
+    bool (*has)(const Serial&);
+    uint32_t (*get)(const Serial&);
+};
+
+const Setting settings[] = {
+    {"mode", 1, "\"binary\"", "\"ascii\"",
+     [](Serial& s, uint32_t v) { s.setMode(static_cast<Serial::E_Mode>(v)); },
+     [](Serial& s) { s.clearMode(); }, [](const Serial& s) { return s.hasMode(); },
+     [](const Serial& s) { return static_cast<uint32_t>(s.getMode()); }},
+    {"baudrate", 9600, "9600", "0",
+     [](Serial& s, uint32_t v) { s.setBaudrate(v); },
+     [](Serial& s) { s.clearBaudrate(); }, [](const Serial& s) { return s.hasBaudrate(); },
+     [](const Serial& s) { return s.getBaudrate(); }},
+    {"length", 8, "8", "0",
+     [](Serial& s, uint32_t v) { s.setLength(v); },
+     [](Serial& s) { s.clearLength(); }, [](const Serial& s) { return s.hasLength(); },
+     [](const Serial& s) { return s.getLength(); }},
+    {"parity", 2, "\"even\"", "\"none\"",
+     [](Serial& s, uint32_t v) { s.setParity(static_cast<Serial::E_Parity>(v)); },
+     [](Serial& s) { s.clearParity(); }, [](const Serial& s) { return s.hasParity(); },
+     [](const Serial& s) { return static_cast<uint32_t>(s.getParity()); }},
+    {"stop", 2, "2", "0",
+     [](Serial& s, uint32_t v) { s.setStop(v); },
+     [](Serial& s) { s.clearStop(); }, [](const Serial& s) { return s.hasStop(); },
+     [](const Serial& s) { return s.getStop(); }},
+    {"flow", 1, "\"rtscts\"", "\"none\"",
+     [](Serial& s, uint32_t v) { s.setFlow(static_cast<Serial::E_Flow>(v)); },
+     [](Serial& s) { s.clearFlow(); }, [](const Serial& s) { return s.hasFlow(); },
+     [](const Serial& s) { return static_cast<uint32_t>(s.getFlow()); }},
+};
+
+void setAll(Serial& sp)
+{
+    for (const Setting& x : settings) x.set(sp, x.value);
+}
+
+// A setting as it follows the type in the text; value is the one of the table or 0.
+std::string memberText(const Setting& x, uint32_t value)
+{
+    return std::string(",\"") + x.name + "\":" + (value == 0 ? x.zeroWritten : x.written);
+}
+
+// The whole text of a Serial of the default type with these members.
+std::string serialText(const std::string& members)
+{
+    return "{\"type\":\"" + serialType + "\"" + members + "}";
+}
 
 TEST(PortControlTest, CreateChoosesClassByExactTypeText)
 {
@@ -57,6 +116,8 @@
     // text until they are present.
     EXPECT_EQ("{\"type\":\"/~/type/schema/portControl\"}", PortControl().stringify());
     EXPECT_EQ("{\"type\":\"/~/type/schema/portControl/serial\"}", Serial().stringify());
+    for (const Setting& x : settings)
+        EXPECT_FALSE(x.has(Serial())) << x.name;
 }
 
 TEST(PortControlTest, TypeMember)
@@ -109,6 +170,21 @@
     EXPECT_EQ(9600u, sp.getBaudrate());
     EXPECT_EQ(Serial::P_Even, sp.getParity());
     EXPECT_EQ(2u, sp.getStop());
+
+    // The same for each setting, with all six present before the read.
+    for (const Setting& x : settings) {
+        Serial kept;
+        setAll(kept);
+        const std::string before = kept.stringify();
+        ASSERT_TRUE(kept.fromJson(parse("{\"" + std::string(x.name) + "\":null}"), s)) << x.name;
+        EXPECT_EQ(before, kept.stringify()) << x.name;
+        // A zero is a value, unlike null: it replaces this setting and no other.
+        ASSERT_TRUE(kept.fromJson(parse(serialText(memberText(x, 0))), s)) << x.name;
+        for (const Setting& y : settings) {
+            EXPECT_TRUE(y.has(kept)) << x.name << ", " << y.name;
+            EXPECT_EQ(&y == &x ? 0u : y.value, y.get(kept)) << x.name << ", " << y.name;
+        }
+    }
 }
 
 TEST(PortControlTest, SerialFullFormRoundTrips)
@@ -125,6 +201,20 @@
     std::unique_ptr<Serial> copy(sp.clone());
     EXPECT_TRUE(copy->equals(sp));
     EXPECT_EQ(text, copy->stringify());
+
+    // Each setting alone, once with a value and once with 0, which is written as well.
+    for (const Setting& x : settings) {
+        for (uint32_t value : {x.value, uint32_t(0)}) {
+            const std::string single = serialText(memberText(x, value));
+            Serial written;
+            x.set(written, value);
+            EXPECT_EQ(single, written.stringify());
+            Serial back;
+            ASSERT_TRUE(back.fromJson(parse(single), s)) << single;
+            EXPECT_TRUE(back.equals(written)) << single;
+            EXPECT_EQ(single, back.stringify());
+        }
+    }
 }
 
 TEST(PortControlTest, SerialEnumerationTexts)
@@ -158,6 +248,25 @@
         EXPECT_EQ(c.parity, sp.getParity()) << c.json;
         EXPECT_EQ(c.flow, sp.getFlow()) << c.json;
     }
+    // The conversions by themselves: each enumerator has its text, and the text leads back to it.
+    EXPECT_EQ("ascii", Serial::toString(Serial::M_Ascii));
+    EXPECT_EQ("binary", Serial::toString(Serial::M_Binary));
+    EXPECT_EQ("none", Serial::toString(Serial::P_None));
+    EXPECT_EQ("odd", Serial::toString(Serial::P_Odd));
+    EXPECT_EQ("even", Serial::toString(Serial::P_Even));
+    EXPECT_EQ("none", Serial::toString(Serial::F_None));
+    EXPECT_EQ("rtscts", Serial::toString(Serial::F_RtsCts));
+    EXPECT_EQ("xonxoff", Serial::toString(Serial::F_XonXoff));
+    for (Serial::E_Mode mode : {Serial::M_Ascii, Serial::M_Binary})
+        EXPECT_EQ(mode, Serial::toMode(Serial::toString(mode)));
+    for (Serial::E_Parity parity : {Serial::P_None, Serial::P_Odd, Serial::P_Even})
+        EXPECT_EQ(parity, Serial::toParity(Serial::toString(parity)));
+    for (Serial::E_Flow flow : {Serial::F_None, Serial::F_RtsCts, Serial::F_XonXoff})
+        EXPECT_EQ(flow, Serial::toFlow(Serial::toString(flow)));
+    // Only the exact text counts: a leading blank, another letter case and the empty text give 0.
+    EXPECT_EQ(Serial::M_Ascii, Serial::toMode(" binary"));
+    EXPECT_EQ(Serial::P_None, Serial::toParity("Even"));
+    EXPECT_EQ(Serial::F_None, Serial::toFlow(""));
     // Numbers without an enumerator give the empty text in each of the three enumerations.
     EXPECT_EQ("", Serial::toString(static_cast<Serial::E_Mode>(2)));
     EXPECT_EQ("", Serial::toString(static_cast<Serial::E_Parity>(3)));
@@ -173,6 +282,16 @@
     EXPECT_FALSE(sp.fromJson(parse("{\"type\":1,\"baudrate\":300}"), s));
     EXPECT_EQ(serialType, sp.getType());
     EXPECT_FALSE(sp.hasBaudrate());
+
+    // Settings that were present before the failing read keep their values.
+    for (const Setting& x : settings) {
+        Serial kept;
+        setAll(kept);
+        const std::string before = kept.stringify();
+        JsonParsingStack fresh;
+        EXPECT_FALSE(kept.fromJson(parse("{\"type\":1" + memberText(x, 0) + "}"), fresh)) << x.name;
+        EXPECT_EQ(before, kept.stringify()) << x.name;
+    }
 }
 
 TEST(PortControlTest, ClearAndGetters)
@@ -187,6 +306,20 @@
     EXPECT_EQ(0u, sp.getBaudrate());
     EXPECT_TRUE(sp.hasLength());
     EXPECT_EQ("{\"type\":\"" + serialType + "\",\"length\":7}", sp.stringify());
+
+    // Clearing takes away exactly one setting, and that one can be set again.
+    for (const Setting& x : settings) {
+        Serial all;
+        setAll(all);
+        x.clear(all);
+        for (const Setting& y : settings) {
+            EXPECT_EQ(&y != &x, y.has(all)) << x.name << ", " << y.name;
+            EXPECT_EQ(&y == &x ? 0u : y.value, y.get(all)) << x.name << ", " << y.name;
+        }
+        x.set(all, x.value);
+        EXPECT_TRUE(x.has(all)) << x.name;
+        EXPECT_EQ(x.value, x.get(all)) << x.name;
+    }
 }
 
 TEST(PortControlTest, AssignAndEqualsAcrossClasses)
@@ -222,6 +355,20 @@
     // type text does not count.
     EXPECT_TRUE(target.equals(source));
 
+    // Each setting goes over by itself. The target holds a 0 in all six before; afterwards it has
+    // the source's one setting and lacks the five others.
+    for (const Setting& x : settings) {
+        Serial one, full;
+        x.set(one, x.value);
+        for (const Setting& y : settings) y.set(full, 0);
+        full.assign(one);
+        EXPECT_EQ(serialText(memberText(x, x.value)), full.stringify());
+        // The other way round, the five settings that were absent arrive.
+        setAll(full);
+        one.assign(full);
+        EXPECT_EQ(full.stringify(), one.stringify()) << x.name;
+    }
+
     // A serial does not take anything from a plain port control; the plain one
     // takes the serial's type.
     PortControl other;
@@ -239,6 +386,24 @@
     b.setLength(0);
     EXPECT_TRUE(a.equals(b));
 
+    // One differing setting is enough, whichever of the six it is and from either side.
+    for (const Setting& x : settings) {
+        Serial left, right;
+        setAll(left);
+        setAll(right);
+        EXPECT_TRUE(left.equals(right)) << x.name;
+        x.set(right, 0);
+        EXPECT_FALSE(left.equals(right)) << x.name;
+        EXPECT_FALSE(right.equals(left)) << x.name;
+        x.clear(right);
+        EXPECT_FALSE(left.equals(right)) << x.name;
+        EXPECT_FALSE(right.equals(left)) << x.name;
+        // Both getters give 0 now, and only the presence differs.
+        x.set(left, 0);
+        EXPECT_FALSE(left.equals(right)) << x.name;
+        EXPECT_FALSE(right.equals(left)) << x.name;
+    }
+
     // The clone keeps the dynamic class and the type text.
     std::unique_ptr<PortControl> c(static_cast<const PortControl&>(source).clone());
     // The cast to the base class makes clone() go through the base interface, so this holds only
